`RawConn::ReadResponse` misjudges where some answers end. It recognises the length header only when it is spelled exactly `Content-Length: `, and it also accepts that text inside a longer header name. It expects a body after a 204 or 304 answer that announces a length. On a pipelined connection the error spills into the next answer, so a test fails in the wrong place or waits for its time-out. Header names should match whole and in any letter case, with the space after the colon optional, and 204 and 304 answers should end with their head, as 1xx answers do.

`ReadResponse` collects bytes in `pending_` until it has a complete head, then computes `total`, the size of the whole answer. Bytes beyond `total` stay in `pending_` for the next call. A wrong `total` therefore damages two results: the answer being returned and the one that follows it.

The length comes from `head.find("Content-Length: ")`, a plain substring search over the head. It is case-sensitive, it needs the space after the colon, and it does not care where in a line the match begins. HTTP header names are case-insensitive and the space is optional, so a valid answer can announce its body in a form that the search misses. In the other direction, a header such as `X-Content-Length: 9` placed before the real one supplies the wrong number.

Take the head `HTTP/1.1 200 OK`, CRLF, `content-length: 5`, followed by the blank line and the body `hello`. `head_end` is 34. At present `length` stays 0 and `total` is 38, so the caller gets an answer without a body, and `hello` is left at the front of the next one. With the header recognised, `total` is 34 + 4 + 5 = 43 and the body comes back with its own head.

The second fault is the choice of answers that carry no body. The present expression exempts heads that start with `HTTP/1.1 1`, and the line after it handles `head_request`. In HTTP, 204 and 304 answers also end with the head, and a 304 may legitimately carry the `Content-Length` of the representation it stands for. For `HTTP/1.1 304 Not Modified` with `Content-Length: 5`, `head_end` is 44 and `total` is 53 today. If another answer is pipelined behind it, the call swallows its first five bytes, `HTTP/`. If nothing follows, the loop waits until the close or the deadline, which is five seconds by default. The right `total` is 48.

I want one helper, `BodyLength`, to answer how many body bytes follow a given head, because the status and the header both decide that. It checks the status prefixes first, then walks the header lines after the status line. A small predicate, `IsField`, compares the full name up to the colon while ignoring case. Lowercasing the head and keeping the substring search would be shorter, but it would still match inside `x-content-length` and would still depend on the space. I leave the HEAD rule in `ReadResponse`, since only the caller knows which request was sent.

The number still goes through `std::stoul`, which skips leading blanks, so `Content-Length:5` and `Content-Length: 5` both give 5. An unreadable length still throws when a body is possible, which suits a test helper better than guessing zero. Two differences follow at the edges. `Content-Length:` with nothing after it was passed over before and will now throw. An unreadable length in a 1xx, 204, 304 or HEAD answer will no longer throw, because nobody needs the number there. The first matching header wins, and a head with no such header still gives a length of 0.

The last header line has no CRLF after it, because the head is cut at `head_end`. The search for the line end then returns `npos`, and `substr` clamps the oversized count to what remains. A head that is only a status line never enters the loop. `IsField` requires the line to be longer than the name before it looks at the colon, so a short line cannot be read past its end.

The server tests compare `BodyOf(ReadResponse())` with exact texts such as `ok`; answers that use the usual spelling and carry a body keep the same `total`. A test for this should write two answers back to back from a listening loopback socket and read them with two calls. The first should use a lowercase header in one case, a misleading `X-Content-Length` before the real header in another, and a 304 with a length in a third. Checking the second answer in full matters most, since that is where a wrong boundary shows up.

@@ -2,7 +2,8 @@
  * Loopback TCP helpers for tests: LoopbackSocket binds a port the system picks, ConnectLoopback
  * dials one, and RawConn reads and writes a connection by hand. Every RawConn read goes through
  * ReadSome, which waits with poll until a deadline shared by the whole call. ReadResponse keeps
- * unread bytes in pending_ so that pipelined answers come out one per call.
+ * unread bytes in pending_ so that pipelined answers come out one per call; BodyLength tells it
+ * from the status and the headers where an answer ends.
  */
 #include "testing/net.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,33 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
+}
+
+// True when the header line carries the field called name; letter case does not matter.
+bool IsField(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// How many body bytes follow head, which is an answer up to its blank line.
+size_t BodyLength(std::string_view head) {
+  // These answers end with the head, even when it announces a length.
+  if (head.starts_with("HTTP/1.1 1") || head.starts_with("HTTP/1.1 204") ||
+      head.starts_with("HTTP/1.1 304")) {
+    return 0;
+  }
+  constexpr std::string_view kName = "Content-Length";
+  size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    size_t begin = eol + 2;
+    eol = head.find("\r\n", begin);
+    // On the last line eol is npos, and substr clamps the count to the end of head.
+    std::string_view line = head.substr(begin, eol - begin);
+    if (IsField(line, kName)) return std::stoul(std::string(line.substr(kName.size() + 1)));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,14 +128,10 @@
     // When the head never completes, whatever arrived is returned and pending_ is cleared.
     if (ReadSome(pending_, end) <= 0) return std::exchange(pending_, {});
   }
-  size_t length = 0;
-  std::string head = pending_.substr(0, head_end);
-  size_t cl = head.find("Content-Length: ");
-  if (cl != std::string::npos) length = std::stoul(head.substr(cl + 16));
-  // 1xx answers and answers to HEAD carry no body. For a 38-byte head and Content-Length: 5, total
-  // is 38 + 4 + 5 = 47; bytes beyond that stay in pending_ for the next call.
-  size_t total = head_end + 4 + (head.starts_with("HTTP/1.1 1") ? 0 : length);
-  if (head_request) total = head_end + 4;
+  // Answers to HEAD carry no body. For a 38-byte head and Content-Length: 5, total is
+  // 38 + 4 + 5 = 47; bytes beyond that stay in pending_ for the next call.
+  size_t total = head_end + 4;
+  if (!head_request) total += BodyLength(std::string_view(pending_).substr(0, head_end));
   while (pending_.size() < total) {
     if (ReadSome(pending_, end) <= 0) break;
   }
